A LayerColor that is fully transparent black is still drawn when its blend function takes the source colour unscaled, as ALPHA_PREMULTIPLIED does, even though it changes no pixel. Such a layer should cost no quad, just as one at opacity 0 does under the default blend. A layer whose colour would still show at alpha 0 under that blend must go on being drawn.

leavesPixelsUnchanged() decides whether a quad can be skipped, and it treats the blend function as an all-or-nothing gate. The source factor must be the one from ALPHA_NON_PREMULTIPLIED, and the destination factor must come from either that pair or ADDITIVE. Any other source factor returns false before a corner is looked at. LayerColor::create() gives transparent black over the window, so a full-window layer that adds nothing is easy to get. Once its blend function is ALPHA_PREMULTIPLIED, it is rasterised for no visible result.

The gate is strict for a good reason: alpha alone does not settle the matter under a source factor of ONE. With SRC_ALPHA the colour is multiplied by its alpha, so alpha 0 removes it. With ONE the colour is added as it stands, so red, green and blue must be 0 as well. Simply adding ALPHA_PREMULTIPLIED.src to the accepted factors would therefore be wrong, because a white corner at alpha 0 would be skipped although it brightens the pixel. The question depends on the source factor and the corner colour together, so I put it in a small helper, contributesNothing(), next to toByte(). The destination factor stays a separate check in the member function, because it does not depend on the colour channels once alpha is 0.

Take four corners of (0, 0, 0, 0) with ALPHA_PREMULTIPLIED, which is the pair ONE and ONE_MINUS_SRC_ALPHA. Today the source factor fails the comparison and the function returns false. With the helper, every channel rounds to byte 0 and the destination is multiplied by 1, so the function returns true, provided the program is the position-colour one and no stencil is being drawn. Now take corners of (1, 1, 1, 0) with the same blend over a pixel of 0.5. The sum is 1 + 0.5, which clamps to white, so the quad matters. The function returns false today, and it still does, because the red byte is 255.

Rounding has to apply to the colour channels as it does to alpha, since the bytes are what the quad carries. A red of 0.001 becomes 0 and one of 0.002 becomes 1. Each corner is still tested, because corners may differ, and if all four are zero then so is everything interpolated between them. The pair ONE and ONE now qualifies for transparent black too, which is correct because the destination is kept whole. DISABLE still draws, because its destination factor of ZERO would erase what is underneath. A source factor that is neither SRC_ALPHA nor ONE is still refused, now by the helper.

A test should pin down that transparent black under ALPHA_PREMULTIPLIED issues no quad, and that white at alpha 0 under the same blend still brightens the pixels. It should also check that one non-black corner is enough to keep the quad, that DISABLE still overwrites, and that a transparent black layer used as a stencil still marks it. The existing results for the default blend and ADDITIVE stay the same, because for SRC_ALPHA the helper looks at the rounded alpha alone, as the loop does now.

@@ -103,6 +103,22 @@
 
 namespace {
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Whether a corner adds nothing to a pixel and has alpha 0 under the given source factor. Checks
+// the rounded bytes because those are what the quad carries: an alpha of 0.001 rounds to 0, while
+// 0.002 rounds to 1 and counts.
+bool contributesNothing(const Color4F& c, unsigned srcFactor)
+{
+    if (toByte(c.a) != 0)
+        return false;
+    // SRC_ALPHA multiplies the colour by that zero alpha, whatever the colour is.
+    if (srcFactor == BlendFunc::ALPHA_NON_PREMULTIPLIED.src)
+        return true;
+    // ONE adds the colour as it is, so white at alpha 0 would still brighten the pixel and just
+    // black adds nothing. Other factors are not reasoned about.
+    return srcFactor == BlendFunc::ALPHA_PREMULTIPLIED.src && toByte(c.r) == 0 && toByte(c.g) == 0
+        && toByte(c.b) == 0;
+}
 } // namespace
 
 bool LayerColor::leavesPixelsUnchanged(const GLProgram* program) const
@@ -113,18 +129,15 @@
     // vertex alpha, and a stencil draw marks the stencil whatever the alpha.
     if (program != ShaderCache::getInstance()->getProgram(ShaderCache::kPositionColor))
         return false;
-    // At alpha 0 the source must contribute nothing and the destination must be kept whole. Just
-    // these two blends are accepted as doing so; with another one the quad is drawn.
-    if (m_blendFunc.src != BlendFunc::ALPHA_NON_PREMULTIPLIED.src
-        || (m_blendFunc.dst != BlendFunc::ALPHA_NON_PREMULTIPLIED.dst && m_blendFunc.dst != BlendFunc::ADDITIVE.dst))
+    // At alpha 0 the destination must be kept whole. Just these two factors are accepted as doing
+    // so; with another one the quad is drawn.
+    if (m_blendFunc.dst != BlendFunc::ALPHA_NON_PREMULTIPLIED.dst && m_blendFunc.dst != BlendFunc::ADDITIVE.dst)
         return false;
     if (ClippingNode::isDrawingStencil())
         return false;
-    // Checks the rounded byte because that is what the quad carries: an alpha of 0.001 rounds to 0
-    // and is skipped, while 0.002 rounds to 1 and is drawn. Each corner is tested, as they may
-    // differ.
+    // The source must contribute nothing either. Each corner is tested, as they may differ.
     for (const Color4F& c : m_squareColors)
-        if (toByte(c.a) != 0)
+        if (!contributesNothing(c, m_blendFunc.src))
             return false;
     return true;
 }
